The mode tests cover only part of what they promise. One test says that a new panel notifies once, but it never looks for a second notification. The menu-result test chooses only Arrange as another mode, always from Auto, so Chat is never selected and the other combinations go unchecked. `setChatMode` is tried only from Compose, although leaving Chat itself is the more telling case. Please cover all five modes as both the ticked and the chosen one, with their button names in English and Japanese, and check that picking Compose from the real menu runs the handler.

The mode-change handler leaves a trace in the settings file: it saves `ai.model` and `ai.reasoningEffort`. The tests detect a run by removing both keys with `forgetSavedModel`, changing the mode and asking `modelWasSaved`. The technique is sound, but few mode changes are put through it. What is missing is coverage, and the panel itself needs no change.

The clearest gap is in the first test, whose name says that a new panel notifies once on the next turn. It waits until `modelWasSaved` is true, asserts the same thing again, and then checks the mode and the button text. If the panel posted its start-up notification twice, both keys would be present after the first run and still present after the second, so the test would pass either way.

To tell one run from two, the keys have to be removed after the first save and looked for again after another turn of the message loop. `deliverPostedCalls` fits, because it returns once every call posted before it has been delivered. It does not cover timers or calls that those calls post in turn, so the check rules out a second notification already queued at that point. It does not rule out one arriving much later, and I accept that limit.

The menu-result test starts in Auto. It passes `autoMode` and then 0 to `handleModeMenuResult`, expects no save, and then passes `arrangeMode` and expects one. The test's name makes a general statement about choosing another mode, yet Arrange is the only other mode it chooses, and Auto is the only mode it starts from.

Take the result `chatMode`, which is 5. No present check passes that value, so a panel that ignored it, or selected it without running the handler, would go unnoticed. With every mode chosen from every ticked mode, the step from Auto to Chat expects the handler to have run, `getModeId` to return 5 and the button to read "Chat". Any of those failing shows up with both mode names in the trace.

The opposite direction matters as well. Choosing Compose while Compose is ticked should notify nothing, just as choosing Auto in Auto does today. Five modes give 25 pairs of ticked and chosen mode: the five equal pairs expect no run, and the other twenty expect one. The expected value is simply whether the two ids differ, so no separate list of outcomes has to be maintained.

A dismissed menu reports 0, and today that is tried only with Auto ticked, in the same breath as choosing Auto. I want it checked on its own for every ticked mode, followed by a check that the mode and the button text are what they were. The existing remark about JUCE's 0 stays next to that call, because it explains why 0 is not a mode.

For `setChatMode`, the present test starts from Compose and expects Auto, with the message "Auto, never the Chat mode". The more telling start is Chat: an implementation that returned early when the panel was already in Chat would satisfy the Compose case and still leave the user in the wrong mode. The panel's header documents that the call selects Auto and that the handler has run when it returns, so expecting both from Chat rests on a stated contract. The Compose case stays beside it.

All these cases repeat the same three steps: remove the keys, make the change, ask for the trace. Forgetting the first step makes a positive check pass on an old save, which is the very danger the comment in the Compose test warns about. I therefore want one helper, `handlerRunsFor`, that takes the change as a callable and returns whether the handler ran. A counter inside the panel would be more direct, but it would need a change in another file, and the saved keys already answer the question.

The modes and their names belong in one small table, `allModes`, in the order in which the tooltip names them: Auto, Compose, Arrange, Analyze, Chat. That order is not the numeric order of the ids, since Auto is 3 and Compose is 1, so the table pairs each id with its name explicitly. A second helper, `expectMode`, compares `getModeId` and the button text with an entry, which keeps the id and the label from being checked apart.

The Japanese test asserts that the mode's name stays English, but only for Analyze. The tooltip it checks contains all five English names, so the same expectation extends to the button in each mode. I put that loop after the existing checks, because the send button's tooltip is specific to Analyze and must be read while that mode is still selected. The tooltips of the other modes stay out, as I have no firm text to expect for them.

The last test picks Compose from the real popup menu and waits only for the mode id. Starting the observation just before the Return key also shows that the handler ran along the real route. The wait has to be part of the observed change, because the row reaches the panel through the menu's callback after the key press; asking right after Return would read the settings too early. Afterwards the button should read "Compose". This part still needs a display.

The check after start-up and the one in the popup test both contain an expectation inside the callable. I store the helper's result in a local `bool` first and assert on that, which avoids nesting one assertion macro inside another and keeps the failure text short. The cost of the larger loop is some additional small settings-file writes, which should be negligible beside building the main component.

The opening comment describes the steps in terms of `forgetSavedModel` and says that such tests begin with `settledPanel`. Both statements need adjusting: the steps now live in `handlerRunsFor`, and the start-up test waits for the notification itself instead of calling `settledPanel`. The precondition is unchanged, namely that the start-up notification must already have been delivered, or its save would be mistaken for the effect of the change under test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel's mode is chosen, what its controls then say, and when the mode-change
- * handler runs. The handler leaves its trace in the settings file, so a test first removes the two
- * keys with forgetSavedModel, then changes the mode, then asks modelWasSaved. That works only on a
- * panel whose start-up notification has already been delivered, which is why those tests begin
- * with settledPanel. The last test drives the real popup menu and needs a display.
+ * handler runs. The handler leaves its trace in the settings file, so handlerRunsFor removes the
+ * two keys, makes the change and asks modelWasSaved. That works only on a panel whose start-up
+ * notification has already been delivered, which is why a test calls settledPanel, or waits for
+ * that notification itself, before it. The last test drives the real popup menu and needs a
+ * display.
  */
 #include "ai/FakeAgents.h"
 #include "ai/transport/LocalAgentProcess.h"
@@ -38,6 +39,38 @@
         SettingsFile settings (0);
         return settings.containsKey ("ai.model") && settings.containsKey ("ai.reasoningEffort");
     }
+
+    // Whether the handler ran for `change`. The keys are removed first, so a save from before the
+    // change never counts.
+    template <typename Change>
+    bool handlerRunsFor (Change&& change)
+    {
+        forgetSavedModel();
+        change();
+        return modelWasSaved();
+    }
+
+    struct ModeCase
+    {
+        int id;
+        const char* name;   // as the mode button shows it, in either interface language
+    };
+
+    // In the order in which the mode button's tooltip names them.
+    constexpr ModeCase allModes[] =
+    {
+        { AIPanelComponent::autoMode, "Auto" },
+        { AIPanelComponent::composeMode, "Compose" },
+        { AIPanelComponent::arrangeMode, "Arrange" },
+        { AIPanelComponent::analyzeMode, "Analyze" },
+        { AIPanelComponent::chatMode, "Chat" }
+    };
+
+    void expectMode (AIPanelComponent& panel, const ModeCase& mode)
+    {
+        EXPECT_EQ (panel.getModeId(), mode.id);
+        EXPECT_EQ (panelChild<juce::TextButton> (panel, "modeButton").getButtonText(), mode.name);
+    }
 }
 
 TEST (AIPanelModes, ANewPanelStartsInAutoAndNotifiesOnceOnTheNextTurn)
@@ -59,6 +92,10 @@
     EXPECT_TRUE (modelWasSaved());
     EXPECT_EQ (panel.getModeId(), AIPanelComponent::autoMode);
     EXPECT_EQ (panelChild<juce::TextButton> (panel, "modeButton").getButtonText(), "Auto");
+
+    // A second notification already in the queue would save the keys again.
+    const bool ranAgain = handlerRunsFor ([] { EXPECT_TRUE (TestSupport::deliverPostedCalls()); });
+    EXPECT_FALSE (ranAgain) << "the start-up notification came twice";
 }
 
 TEST (AIPanelModes, ComposeAndChatModesHaveRunTheHandlerWhenTheyReturn)
@@ -72,21 +109,23 @@
     HeadlessMain hub;
     auto& panel = AIPanelTestSupport::settledPanel (hub);
 
-    // The settled panel has already saved its model once; without removing the keys, the check
-    // after the mode change would pass on that old save.
-    forgetSavedModel();
-    panel.setComposeMode();
+    // The settled panel has already saved its model once; handlerRunsFor removes those keys, so
+    // the check cannot pass on that old save.
+    EXPECT_TRUE (handlerRunsFor ([&] { panel.setComposeMode(); }));
     EXPECT_EQ (panel.getModeId(), AIPanelComponent::composeMode);
-    EXPECT_TRUE (modelWasSaved());
     EXPECT_EQ (panelChild<juce::TextButton> (panel, "modeButton").getButtonText(), "Compose");
     EXPECT_EQ (panelChild<juce::TextEditor> (panel, "promptEditor").getTextToShowWhenEmpty(), "Describe the music to generate...");
 
-    forgetSavedModel();
     // Called while the panel is in Compose, so ending in Auto is a real change and the handler has
     // to run for it.
-    panel.setChatMode();
+    EXPECT_TRUE (handlerRunsFor ([&] { panel.setChatMode(); }));
     EXPECT_EQ (panel.getModeId(), AIPanelComponent::autoMode) << "Auto, never the Chat mode";
-    EXPECT_TRUE (modelWasSaved());
+
+    // From the Chat mode itself the call has to leave for Auto as well.
+    panel.handleModeMenuResult (AIPanelComponent::chatMode);
+    EXPECT_EQ (panel.getModeId(), AIPanelComponent::chatMode);
+    EXPECT_TRUE (handlerRunsFor ([&] { panel.setChatMode(); }));
+    EXPECT_EQ (panel.getModeId(), AIPanelComponent::autoMode) << "Chat was not left";
     // The program is deleted before the second look-up, so the result that remains after this test
     // is that of a missing agent.
     bin.path().getChildFile ("codex").deleteFile();
@@ -98,18 +137,25 @@
     HeadlessMain hub;
     auto& panel = AIPanelTestSupport::settledPanel (hub);
 
-    forgetSavedModel();
-    panel.handleModeMenuResult (AIPanelComponent::autoMode);
-    // JUCE reports 0 when a popup menu is closed without a choice, so 0 must not be taken for a
-    // mode.
-    panel.handleModeMenuResult (0);
-    EXPECT_FALSE (modelWasSaved()) << "the ticked mode and a dismissed menu notify nothing";
-    EXPECT_EQ (panel.getModeId(), AIPanelComponent::autoMode);
-
-    panel.handleModeMenuResult (AIPanelComponent::arrangeMode);
-    EXPECT_TRUE (modelWasSaved());
-    EXPECT_EQ (panel.getModeId(), AIPanelComponent::arrangeMode);
-    EXPECT_EQ (panelChild<juce::TextButton> (panel, "modeButton").getButtonText(), "Arrange");
+    for (const auto& ticked : allModes)
+    {
+        SCOPED_TRACE (ticked.name);
+        panel.handleModeMenuResult (ticked.id);
+        // JUCE reports 0 when a popup menu is closed without a choice, so 0 must not be taken for a
+        // mode.
+        EXPECT_FALSE (handlerRunsFor ([&] { panel.handleModeMenuResult (0); })) << "a dismissed menu notifies nothing";
+        expectMode (panel, ticked);
+
+        for (const auto& chosen : allModes)
+        {
+            SCOPED_TRACE (chosen.name);
+            // The choice before this one has left another mode ticked.
+            panel.handleModeMenuResult (ticked.id);
+            EXPECT_EQ (handlerRunsFor ([&] { panel.handleModeMenuResult (chosen.id); }), chosen.id != ticked.id)
+                << "the handler runs for another mode and not for the ticked one";
+            expectMode (panel, chosen);
+        }
+    }
 }
 
 TEST (AIPanelModes, TheModeTextsFollowTheInterfaceLanguage)
@@ -128,6 +174,14 @@
     // This box has Compose at index 0, while the popup menu lists it second, after Auto. A row
     // number from one therefore cannot be used in the other.
     EXPECT_EQ (panelChild<juce::ComboBox> (panel, "modeSelector").getItemText (0), juce::String::fromUTF8 ("モード: Compose"));
+
+    // Last, because the send button's text above belongs to Analyze: the other names stay English
+    // too.
+    for (const auto& entry : allModes)
+    {
+        panel.handleModeMenuResult (entry.id);
+        expectMode (panel, entry);
+    }
 }
 
 TEST (AIPanelModes, TheModeMenuOpensAtTheModeButtonAndAChosenRowSwitches)
@@ -166,8 +220,13 @@
     // The first Down marks Auto and the second marks Compose; Return then picks it.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The chosen row reaches the panel through the menu's callback after the key press, so the
-    // mode is waited for and not read at once.
-    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return panel.getModeId() == AIPanelComponent::composeMode; }, 10000));
-}
+    const bool handlerRan = handlerRunsFor ([&]
+    {
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The chosen row reaches the panel through the menu's callback after the key press, so the
+        // mode is waited for and not read at once.
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return panel.getModeId() == AIPanelComponent::composeMode; }, 10000));
+    });
+    EXPECT_TRUE (handlerRan) << "the chosen row ran the handler";
+    expectMode (panel, { AIPanelComponent::composeMode, "Compose" });
+}
